The test for folder names with double quotes builds the path of the one folder it opens by hand, and stops there. A user goes down from the home folder by the paths that each listing gives. Cover that route on both servers: the home's own listing, the quoted folder found in it, and a second quoted folder inside that one, down to downloading a file there. A name that goes wrong on the way would leave the user unable to open the folder.

FolderNamesWithDoubleQuotes asks for the home folder, joins want_home and folder into want_path itself, and lists that path. The only path it takes from an answer is that of the single file, read from entries[0]. The home is never listed, so nothing checks the path that a listing gives to a folder with quotes in its name. The test also never goes below that folder, so no listed folder has a parent whose path came out of an earlier listing.

That matters because the two servers write the current folder differently: one doubles the quotes in its PWD replies and the other leaves them alone. The error I want to catch is a folder path that comes back with quotes missing or added and is then used for the next step. I take it that the client probably builds entry paths from the folder name it has worked out, so a mistake at one level would carry into the next.

I keep everything in the existing test, because the loop already runs the same steps against both servers and knows the right home for each. A separate test would have to repeat the server cases and the connection. The home is listed first, and its entry for the folder must have exactly want_path. The folder gains a subfolder named pasta "de dentro", which is opened by the path its entry gives. It holds a file with the same name as the one above it but with different text, so downloading the wrong one of the two shows up in the content.

With two entries in the folder, entries[0] no longer says which one it is, and I do not want the test to rest on an order that it does not state. A small helper, path_of, finds an entry by name and returns its path, or an empty string when there is none, which then fails the comparison. The check on the names stays exact: I sort them and compare them with the full pair, so a missing or extra entry still fails. For the home I look up only the folder, because the server fixture may keep other files there.

On the server whose home is "/", the present lines list /aspas "duplas" e ""mais"" and expect one name, nota "1".txt. With the new lines, the listing of / must give that same path for the folder, the folder must hold nota "1".txt and pasta "de dentro", and the subfolder's path must be /aspas "duplas" e ""mais""/pasta "de dentro". The file there must download as "conteúdo da outra nota", while the upper one still reads "conteúdo da nota". This case also exercises the join under the root, where a doubled slash would fail the comparison. On the other server the same paths start with the home's path on this machine, whose last part is itself quoted.

I leave out a folder whose name has quotes only in pairs. When a server does not double them, such a reply can be read in two ways, and what the client does with it still has to be checked. Both paths used here contain quotes that stand alone, as the existing folder name already does. The comment above the test has to change too, since it speaks of one listed folder and one file.

@@ -1,5 +1,6 @@
 // FTP servers that write their replies each their own way (proftpd and pure-ftpd, as unpacked by
 // tools/setup.sh), through the commands as the interface calls them.
+#include <algorithm>
 #include <functional>
 
 #include "tests/files/ftp_env.hpp"
@@ -10,11 +11,19 @@
 
 namespace {
 
-class FtpServerKinds : public FtpEnvTest {};
+class FtpServerKinds : public FtpEnvTest {
+ protected:
+  // The path a successful listing gives its entry of this name; empty when it has no such entry.
+  static std::string path_of(const CmdResult& listed, const std::string& name) {
+    for (const auto& e : (*listed)["entries"])
+      if (e["name"].get<std::string>() == name) return e["path"].get<std::string>();
+    return "";
+  }
+};
 
 // proftpd doubles the quotes of a folder name in its PWD replies, as the standard has it; pure-ftpd
-// leaves them as they are. Either way the home folder, the listed folder and the paths of its entries
-// are the folder's real names, and a file in it downloads.
+// leaves them as they are. Either way the home folder, the listed folders and the paths of their entries
+// are the real names, from the home down by the paths the listings give, and the files there download.
 TEST_F(FtpServerKinds, FolderNamesWithDoubleQuotes) {
   struct Case {
     std::string server;
@@ -30,7 +39,9 @@
     SCOPED_TRACE(c.server);
     auto server = c.start();
     const std::string folder = "aspas \"duplas\" e \"\"mais\"\"";
-    std::filesystem::create_directories(server->home() / folder);
+    const std::string sub = "pasta \"de dentro\"";
+    std::filesystem::create_directories(server->home() / folder / sub);
+    write_text(server->home() / folder / sub / "nota \"1\".txt", "conteúdo da outra nota");
     write_text(server->home() / folder / "nota \"1\".txt", "conteúdo da nota");
     ASSERT_TRUE(succeeded(connect("s1", ftp_connection(server->port(), "none", kUnpackedFtpdUser), kUnpackedFtpdPassword)));
 
@@ -40,17 +51,38 @@
     EXPECT_EQ(home->get<std::string>(), want_home);
 
     const std::string want_path = (want_home == "/" ? "" : want_home) + "/" + folder;
+    auto home_listed = list("s1", want_home);
+    ASSERT_TRUE(succeeded(home_listed));
+    EXPECT_EQ((*home_listed)["path"], want_home);
+    EXPECT_EQ(path_of(home_listed, folder), want_path);
+
     auto listed = list("s1", want_path);
     ASSERT_TRUE(succeeded(listed));
     EXPECT_EQ((*listed)["path"], want_path);
-    ASSERT_EQ(listed_names(listed), std::vector<std::string>{"nota \"1\".txt"});
-    const std::string remote = (*listed)["entries"][0]["path"].get<std::string>();
+    auto names = listed_names(listed);
+    std::sort(names.begin(), names.end());
+    const std::vector<std::string> want_names = {"nota \"1\".txt", sub};
+    ASSERT_EQ(names, want_names);
+    const std::string remote = path_of(listed, "nota \"1\".txt");
     EXPECT_EQ(remote, want_path + "/nota \"1\".txt");
 
     auto target = root_ / (c.server + "-nota.txt");
     auto fetched = transfer("sftp_download", {{"sessionId", "s1"}, {"remote", remote}, {"local", target.string()}});
     ASSERT_TRUE(succeeded(fetched));
     EXPECT_EQ(read_text_file(target), "conteúdo da nota");
+
+    // One folder further down, by the path its entry gives; the file there has the same name.
+    const std::string sub_path = path_of(listed, sub);
+    ASSERT_EQ(sub_path, want_path + "/" + sub);
+    auto sub_listed = list("s1", sub_path);
+    ASSERT_TRUE(succeeded(sub_listed));
+    EXPECT_EQ((*sub_listed)["path"], sub_path);
+    ASSERT_EQ(listed_names(sub_listed), std::vector<std::string>{"nota \"1\".txt"});
+    const std::string sub_remote = path_of(sub_listed, "nota \"1\".txt");
+    EXPECT_EQ(sub_remote, sub_path + "/nota \"1\".txt");
+    auto sub_target = root_ / (c.server + "-outra-nota.txt");
+    ASSERT_TRUE(succeeded(transfer("sftp_download", {{"sessionId", "s1"}, {"remote", sub_remote}, {"local", sub_target.string()}})));
+    EXPECT_EQ(read_text_file(sub_target), "conteúdo da outra nota");
     EXPECT_TRUE(succeeded(invoke("files_disconnect", {{"sessionId", "s1"}})));
   }
 }
